The storage benchmark always writes and hashes a 1 GiB file, even for a quick check of the MD5 comparison or on a machine whose temporary folder cannot spare that much room. The size is fixed in the source, so using another one means rebuilding.

Let the person running it choose the size with `--md5_file_mib=N`, in whole MiB from 1 up. The file must have exactly that size, and the reported rates must be based on it. A missing or unusable value should stop the run with a message and a non-zero exit. Without the option, the size stays at 1 GiB.

The size of the hashed file is `kBigSize`, a constant of `qint64(1) << 30`. It is used by the loop that writes the file, by the items and bytes totals of both MD5 benchmarks, and by the line that announces the write. There is no way to run the comparison on less data without changing the source, although a temporary folder may well be a small memory-backed file system. A 1 GiB file is a good default for a serious measurement, but a poor requirement for checking that the digests agree.

The size has to become a value that is settled before anything reads it. The globals next to it already follow that rule: main fills them before any benchmark runs, and the benchmarks only read them. I therefore turn the constant into `g_bigSize`, which starts at the same 1 GiB, and let main overwrite it from the command line. It stays a `qint64` for the reason its comment gives, since three passes at the default make 3,221,225,472 bytes.

One alternative is a benchmark argument with several registered sizes, but that lengthens every run and needs one file per size. It also fits badly with the final comparison, because the collector in the support header keeps one rate per function name, so the last size would silently win. An environment variable would work, but the program already passes its command line to the benchmark library, so a flag is what a user would try first.

The flag needs its own handling, because the benchmark library does not know it. `runAndCompare` calls `benchmark::Initialize` and does not ask for unrecognised arguments to be reported, so a leftover flag would probably be ignored. I still prefer to take it out of `argv`, so that the library receives only arguments meant for it. This happens at the top of main, before the temporary folder is made and before `QCoreApplication` receives `argc` and `argv`, so both see the shortened list.

The same leniency is why I match on the bare name `--md5_file_mib` and not on the name with its equals sign. If someone types `--md5_file_mib 64`, matching only the longer form would leave the argument alone, and the run would quietly write 1 GiB. With the bare name matched, a missing equals sign counts as a bad value and the program stops. The inputs `0`, `-5`, `abc` and `64MB` end the same way, because `QByteArray::toInt` gives 0 when it cannot convert the text, and the check refuses anything below 1.

No separate upper limit is needed. The number is read as an `int`, so text beyond that range fails to convert and is refused. The largest accepted number, shifted left by 20, stays below 2^51, and three times that still fits easily in 64 bits. A size that the disk cannot hold is a matter for `makeBigFile`, which returns false on a short write, and main then reports that the file cannot be written.

The write loop is the part that would go wrong if I only replaced the constant. It writes whole 4 MiB blocks and ends at the right place only because 1 GiB is exactly 256 of them. With a size of 6 MiB, or 6,291,456 bytes, the present loop would write two full blocks and leave 8,388,608 bytes on disk. The new loop writes 4,194,304 bytes, then only the remaining 2,097,152, so the file has exactly the requested size.

That mistake would be hard to notice. `calcFileMd5` and `md5sum` would hash the same overlong file, so their digests would still agree, while both rates would be computed from 6 MiB per pass instead of the 8 MiB actually read. Making the file match `g_bigSize` keeps the totals honest. For `--md5_file_mib=6`, three passes count 18,874,368 bytes in each benchmark.

A small file does change what the comparison means. `md5sum` runs as a separate process on each pass, so the smaller the file, the more its start-up weighs in its time, and the ratio then favours our side. Peak memory also says less, because reading a small file whole would hardly raise it. I do not want to forbid small sizes for that reason, but the comment at the top should say that the default is the size to use for figures that matter.

Since the program is run by hand, I would check a few cases by hand too. `--md5_file_mib=64` should announce 67,108,864 bytes, `--md5_file_mib=6` should leave a file of exactly 6,291,456 bytes, and `--md5_file_mib=0` should print the message and exit with 1 before anything is written. A run without the option should still announce 1,073,741,824 bytes. It is also worth combining the option with a benchmark filter, in either order, to confirm that the remaining arguments still reach the library.

@@ -1,7 +1,9 @@
 // Key-value store: save and load of a store holding a 1000-entry list (about 0.5 MB).
-// MD5: calcFileMd5 on a 1 GiB file beside md5sum run as a separate process on the same file,
+// MD5: calcFileMd5 on a large file beside md5sum run as a separate process on the same file,
 // with the peak memory of this process before and after hashing.
-// Run by hand; the 1 GiB file is made in a temporary folder and removed at the end.
+// Run by hand; the large file is made in a temporary folder and removed at the end. It takes 1 GiB,
+// or N MiB with --md5_file_mib=N. A small file suits a quick check only: the start-up of md5sum then
+// weighs more in its time, and the peak memory says less. Keep the default for figures that matter.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -25,13 +27,39 @@
 
 namespace {
 
-// Filled by main before any benchmark runs: the benchmarks only read these three.
+// Filled by main before any benchmark runs: the benchmarks only read these four.
 QString g_storeDir;
 QString g_bigFile;
 QString g_md5sumDigest;
-// A 64-bit value because it is multiplied by the iteration count: three passes make 3,221,225,472
-// bytes, more than a 32-bit int holds.
-const qint64 kBigSize = qint64(1) << 30;
+// The size of the hashed file, 1 GiB unless --md5_file_mib gives another. A 64-bit value because it
+// is multiplied by the iteration count: at 1 GiB three passes make 3,221,225,472 bytes, more than a
+// 32-bit int holds.
+qint64 g_bigSize = qint64(1) << 30;
+
+// Reads --md5_file_mib=N into g_bigSize and takes it out of the arguments, since the benchmark
+// library does not know it. Returns false, with a message, when N is not a whole number from 1 up.
+bool takeFileSizeOption(int& argc, char** argv) {
+  const QByteArray name("--md5_file_mib");
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (!arg.startsWith(name)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // A missing '=' is refused as well: passed over, it would quietly leave the size at 1 GiB.
+    const QByteArray value = arg.mid(name.size());
+    const int mib = value.startsWith('=') ? value.mid(1).toInt() : 0;  // 0 too when not a number
+    if (mib < 1) {
+      std::fprintf(stderr, "bad option %s: use --md5_file_mib=N with N from 1 up\n", argv[i]);
+      return false;
+    }
+    g_bigSize = qint64(mib) << 20;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 class BenchStore : public StorageBase {
  public:
@@ -127,8 +155,8 @@
   if (digest != g_md5sumDigest) state.SkipWithError("digest differs from md5sum's");
   // Bytes are counted as items too, because runAndCompare reads items_per_second and skips a pair
   // that lacks it.
-  state.SetItemsProcessed(state.iterations() * kBigSize);
-  state.SetBytesProcessed(state.iterations() * kBigSize);
+  state.SetItemsProcessed(state.iterations() * g_bigSize);
+  state.SetBytesProcessed(state.iterations() * g_bigSize);
   state.counters["peak_rss_before_MiB"] = before / 1024.0;
   state.counters["peak_rss_after_MiB"] = peakRssKiB() / 1024.0;
 }
@@ -148,8 +176,8 @@
   // Each pass starts a new process, so its start-up is part of the time.
   for (auto _ : state) digest = runMd5sum();
   if (digest.isEmpty()) state.SkipWithError("md5sum did not run");
-  state.SetItemsProcessed(state.iterations() * kBigSize);
-  state.SetBytesProcessed(state.iterations() * kBigSize);
+  state.SetItemsProcessed(state.iterations() * g_bigSize);
+  state.SetBytesProcessed(state.iterations() * g_bigSize);
 }
 BENCHMARK(BM_Md5sum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -157,17 +185,18 @@
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
   QByteArray block(4 << 20, Qt::Uninitialized);
-  // The fixed seed gives the same file, and so the same digest, on each run.
+  // The fixed seed gives the same file, and so the same digest, on each run with the same size.
   std::mt19937_64 gen(42);
   for (int i = 0; i + 8 <= block.size(); i += 8) {
     const quint64 v = gen();
     std::memcpy(block.data() + i, &v, 8);
   }
-  // 1 GiB is exactly 256 blocks of 4 MiB, so the file ends at kBigSize. The offset overwrites the
-  // first 8 bytes of each block.
-  for (qint64 written = 0; written < kBigSize; written += block.size()) {
+  // The last block is cut short when the size is not a multiple of 4 MiB, so the file always ends at
+  // g_bigSize. The offset overwrites the first 8 bytes of each block.
+  for (qint64 written = 0; written < g_bigSize; written += block.size()) {
     std::memcpy(block.data(), &written, sizeof(written));  // no two blocks alike
-    if (file.write(block) != block.size()) return false;
+    const qint64 length = qMin<qint64>(block.size(), g_bigSize - written);
+    if (file.write(block.constData(), length) != length) return false;
   }
   return true;
 }
@@ -175,6 +204,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all, so that a bad value ends the run before anything is written.
+  if (!takeFileSizeOption(argc, argv)) return 1;
   QTemporaryDir dir(QDir::tempPath() + "/vexo-storage-bench-XXXXXX");
   if (!dir.isValid()) return 1;
   qputenv("VEXO_PLATFORM_ROOT", (dir.path() + "/root").toUtf8());
@@ -192,7 +223,7 @@
   }
   std::printf("store file: %lld bytes\n", static_cast<long long>(QFile(g_storeDir + "/record.dat").size()));
   g_bigFile = dir.path() + "/big.bin";
-  std::printf("writing %lld bytes to %s\n", static_cast<long long>(kBigSize), qPrintable(g_bigFile));
+  std::printf("writing %lld bytes to %s\n", static_cast<long long>(g_bigSize), qPrintable(g_bigFile));
   if (!makeBigFile(g_bigFile)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(g_bigFile));
     return 1;
